Relative moves from the scroller can fail close to the ends of the document and in small views. The knob's position is rounded, so it can reach an end of its range while the document still has a little way to go. An arrow press then requests nothing, and the last bit stays out of reach of the arrows.

An arrow should request its full line step wherever the knob stands, leaving it to the receiver to stop at the ends. If the visible page is not larger than the page overlap, a page move requests nothing or goes backwards. It should go the right way, by a line step or by the page if that is smaller. Larger pages should move as they do now.

`handleAction` derives an arrow's move from the knob: it takes `sliderPosition() * _scale` as `wanted` and subtracts `value() * _scale`. That is right only while the knob has room for the whole step. `QAbstractSlider` bounds the slider position to the range before it emits `actionTriggered`, so at an end of the range the two figures are equal. `delta` is then 0, and the last line of the function emits no `moveRequested`.

This would be harmless if the knob being at an end meant that the document was there too, but `setPosition` rounds to the nearest step. Take a maximum of 1000, a line of 16 and a position of 0.4. `_scale` is 1, so `std::rint` gives 0 and the knob stands at the start. An arrow press towards the start yields `wanted` 0 and `delta` 0, so nothing is requested and the document stays 0.4 points short. At the other end, a position of 999.6 becomes step 1000, and an arrow press towards the end is lost in the same way.

The gap grows with the document, because it can be up to half a step. At 2^31 points a step is 2 points, so up to 1 point can be left over. At 10^12 points a step is roughly 931 points, and the arrows can leave more than 400 points unreachable while the knob claims to be at the end. Documents of that length are the reason for having `_scale` at all, so I want arrow moves to stop depending on the rounded knob.

Page moves have a different fault in the same part of the function. They already use points, as `_page - _pageOverlap`, but nothing deals with an overlap as large as the page. `PBScrollView` passes the viewport's width or height as the page, so a small view is enough to cause it. With a page of 30 and an overlap of 40, `SliderPageStepAdd` gives -10, and the document moves back when the user asks to go on. With a page of 40 the result is 0 and the action does nothing.

For arrows, I take `singleStep() * _scale` as the move and give it a sign according to the action. In the middle of the range this is the same distance as today, apart from floating-point rounding, because the base class adds exactly that many steps to the slider position. In the example above, the arrow towards the start at 0.4 now requests -16, and the arrow towards the end at 999.6 requests 16. Neither the knob's value nor its bounds enter into the calculation any more.

The consequence is that a request can overshoot. From position 5 an arrow towards the start requests -5 today and will request -16, and an arrow pressed when the document really is at its end now sends a request too. The receiver therefore has to stop at the ends. It probably does so already, since page moves have never been clipped: with a page of 600 and an overlap of 40, a page back from position 100 asks for -560. Still, the handler of `moveRequested` is worth checking for this.

I considered remembering the exact position in `setPosition` and clipping against that, but it needs another member in the class, and a second record of the position that has to be kept in step with the document. I also considered keeping the knob off the ends until the document arrives there, by rounding differently in `setPosition`. That would give up the guarantee that the knob is within half a step of the position, and in a range of a single step there is no place between the ends to put it. Asking for the whole line is simpler, and it matches what page moves do.

For pages I keep `page - overlap` whenever it is positive, so a page of 600 with an overlap of 40 still moves by 560. Only when nothing is left do I fall back to the line step, limited to the page so that no content is skipped. A page of 30 with an overlap of 40 and a line of 16 then moves by 16, and a page of 12 moves by 12. A page of 0 still requests nothing, which is reasonable when nothing is visible. Taking a whole page instead would keep nothing in sight, the opposite of what the overlap is for.

The absolute actions keep their behaviour. `wanted` is then needed only for them, so it moves into their branch, where it must still be read before `setSliderPosition(value())` resets the slider position. Any remaining action, such as `SliderNoAction`, leaves `delta` at 0 and emits nothing, as now. The comment in `setDocument` that credits the minimum of one step with making track clicks always move is wrong for page moves, so it needs rewording.

Tests can call `triggerAction` and watch `moveRequested`. They should pin -16 at position 0.4 and 16 at position 999.6, an unchanged move in mid-range, and both page directions with the page above, equal to and below the overlap. A document longer than 2^30 points is worth adding, with the position just under half a step from the start. The tests should also check that the knob's value does not change until `setPosition` is called.

@@ -4,7 +4,9 @@
  * range, so it must run before `setPosition` gives a meaningful knob. The knob's value changes
  * only through `setPosition`: user actions are turned into `positionRequested` for an absolute
  * place or `moveRequested` for a relative move, and the knob is put back until the position is
- * reported. Alt-dragging is slowed by shifting the mouse events the base class sees.
+ * reported. A relative move is reckoned in points from the line or the page, not from how far the
+ * knob can still go: the knob is rounded to a step and may reach its end before the document does.
+ * Alt-dragging is slowed by shifting the mouse events the base class sees.
  */
 #include "ui/PBScroller.h"
 
@@ -23,6 +25,14 @@
 /// Of the mouse's, for the knob with the option key held.
 constexpr double fineSpeed = 0.25;
 
+/// How far a page move goes, in points: a page of 600 with an overlap of 40 moves by 560. In a view
+/// so small that the overlap takes up the whole page, it goes on by a line instead, but by no more
+/// than the page, so that nothing is skipped.
+double pageMove(double page, double overlap, double line) {
+    const double way = page - overlap;
+    return way > 0 ? way : std::min(line, page);
+}
+
 } // namespace
 
 PBScroller::PBScroller(Qt::Orientation orientation, QWidget* parent)
@@ -40,14 +50,18 @@
     // range of 0 to 2^30.
     _scale = std::max(1.0, _maximum / mostSteps);
     setRange(0, static_cast<int>(std::ceil(_maximum / _scale)));
-    // Page and line steps are kept at least one step, so track clicks and arrows always move.
+    // Both steps are kept at least one. `handleAction` turns the line step back into points for the
+    // arrows, and for a page move that the overlap leaves no room for. Other page moves come from
+    // `_page` itself.
     setPageStep(std::max(1, static_cast<int>(page / _scale)));
     setSingleStep(std::max(1, static_cast<int>(line / _scale)));
 }
 
 void PBScroller::setPosition(double position) {
     platform::assertMainThread();
-    // Rounds to the nearest step, so the knob is within half a step of the position.
+    // Rounds to the nearest step, so the knob is within half a step of the position. A knob at the
+    // end of its range thus does not mean that the document is at its end: 0.4 points from the
+    // start, the knob already stands at 0.
     setValue(static_cast<int>(std::rint(position / _scale)));
 }
 
@@ -75,8 +89,9 @@
 }
 
 void PBScroller::handleAction(int action) {
-    const double wanted = sliderPosition() * _scale;
     if (action == SliderMove || action == SliderToMinimum || action == SliderToMaximum) {
+        // Read before the knob is put back.
+        const double wanted = sliderPosition() * _scale;
         // When no drag is going on, the knob goes back to the current value until the new position
         // comes back through `setPosition`.
         if (!isSliderDown()) setSliderPosition(value());
@@ -84,10 +99,26 @@
         Q_EMIT positionRequested(std::min(wanted, _maximum));
         return;
     }
-    double delta = wanted - value() * _scale;
-    // Page moves use points rather than steps: a page of 600 with an overlap of 40 moves by 560.
-    if (action == SliderPageStepAdd) delta = _page - _pageOverlap;
-    if (action == SliderPageStepSub) delta = _pageOverlap - _page;
+    // The base class has stopped the knob at the ends of its range, so its way says too little about
+    // the move. The whole move is asked for, and whoever moves the document stops at its ends.
+    const double line = singleStep() * _scale;
+    double delta = 0;
+    switch (action) {
+    case SliderSingleStepAdd:
+        delta = line;
+        break;
+    case SliderSingleStepSub:
+        delta = -line;
+        break;
+    case SliderPageStepAdd:
+        delta = pageMove(_page, _pageOverlap, line);
+        break;
+    case SliderPageStepSub:
+        delta = -pageMove(_page, _pageOverlap, line);
+        break;
+    default: // asks for no move
+        break;
+    }
     // The knob follows the eased motion instead of jumping ahead of it.
     setSliderPosition(value());
     if (delta != 0) Q_EMIT moveRequested(delta);
